When a pulled record's image URL matches the one in the local copy, the pull trusts the stored path without checking the file. If the file has been deleted from the account's folder, or is zero bytes long, the record keeps pointing at a picture that cannot be shown, although the cloud still offers it. A pull that resolves such a picture should fetch it again, for tax invoice and profile images as well as item and customer ones. If it cannot be fetched, the record should keep the path it has today. Pictures whose file is intact must still not be downloaded.

Both resolvers decide whether a picture is already here by comparing texts. `resolveImage` returns `keptPath` when `keptUrl` equals `url` and the path is not empty, and `resolveRecordImage` makes the same comparison with the URL and path columns of the local row. Neither looks at the disk. The path only says that a file was written once, so a user who cleans out a folder, or a restored database without its pictures, leaves a record whose path leads nowhere.

That state does not repair itself through these functions. As long as the URL stays the same, each call takes the early `co_return` and hands back the same dead path. Only a new URL or an emptied path leads to a download. The cloud copy is probably still fine in most of these cases, so the missing piece is a check of the file at the moment when the text comparison succeeds.

The comparison has three outcomes that matter. The local copy may be of another picture or of none, it may be of this picture with its file intact, or it may be of this picture with its file lost. A plain boolean would merge the first and third outcomes, and they have to differ when the download fails. I therefore use a small enum, `KeptPicture`, and one function, `keptPicture`, that both resolvers call. It keeps the existing conditions on the URL and the path, and asks `QFileInfo` about the file only once they hold.

I treat a file as held when it is a regular file with a size above zero. A zero-byte file cannot be drawn any more than a missing one, and it is what an interrupted write can leave behind. I stop there and do not decode the picture. Decoding would cost far more than a file lookup for each resolved picture, and it would turn this step into a judge of image formats, which is a different job.

The failed download needs care. When the URL is new and nothing can be fetched, the resolvers return nothing today, and that stays: pairing the old path with the new URL would make the next comparison succeed for the wrong picture. When the URL is the known one and only the file is lost, today's answer is the kept path, and I want to preserve it. The path still belongs to that URL, so the file may come back, for instance from a restored backup, and if it does not, the next call finds it missing and tries again. `savedOrKept` states that rule once for both functions.

Take a profile logo where `url` and `keptUrl` are both the same text U, and `keptPath` is `/data/logos/logo.jpg`, a file that has been deleted. Under the present lines the condition is true and the result is `/data/logos/logo.jpg`, with no download. Under the new lines `keptPicture` gives `FileGone`, the picture is downloaded, and the result is the path of the newly saved file. If the download yields nothing, the result is `/data/logos/logo.jpg`, exactly as now. With the file intact, the outcome is `Held` and the path comes back without a download.

For an item with key `rice1`, a matching URL and a lost file, the present lines return the path column as it is. The new lines download to a name such as `rice1_1700000000000`, built from the key and `Clock::nowMs()` as for any other download, and the new path is returned. The code assigns that result to `item.localImagePath`, and customers work the same way, so the row probably receives the new path when the record is stored. A record without a URL still gets its path column back unchecked, because there is nothing to download from.

One visible side effect is in `resolveImage`: the `announce` text is now also logged when a lost file is fetched again, since it precedes any download there. I think that is right. The file lookup itself is one small query on the calling thread for each picture whose URL matches, which is negligible beside the rest of a pull.

Tests should pin down four cases for each resolver: an intact file causes no request, a deleted file is fetched again, a zero-byte file is fetched again, and a deleted file whose download fails keeps its path. A fifth should confirm that a new URL with a failed download still gives nothing. Any existing test that uses an invented path for a known URL still has to be checked, because it would now attempt a download, although the path it gets back is the same when that download yields nothing.

@@ -1,5 +1,5 @@
 // Pictures of pulled records: a new URL is downloaded into the account's files, a known one
-// keeps the file held here.
+// keeps the file held here, or is downloaded again when that file is gone.
 #include "services/sync/pull_pipeline.h"
 
 #include "cloud/storage_client.h"
@@ -9,6 +9,7 @@
 #include "services/sync/record_codecs.h"
 #include "utils/image_utils.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +20,32 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return plain.match(id).hasMatch();
+}
+
+// What the local copy holds of the picture a record's URL names.
+enum class KeptPicture {
+    None,     // another picture, or no path at all
+    FileGone, // this picture, but its file is missing or empty
+    Held,     // this picture, its file in place
+};
+
+KeptPicture keptPicture(const QString &url, const std::optional<QString> &keptUrl,
+                        const std::optional<QString> &keptPath)
+{
+    if (!keptUrl || *keptUrl != url || !keptPath || keptPath->isEmpty())
+        return KeptPicture::None;
+    // A write cut short can leave an empty file: nothing to show either.
+    const QFileInfo file(*keptPath);
+    return file.isFile() && file.size() > 0 ? KeptPicture::Held : KeptPicture::FileGone;
+}
+
+// The path a record gets after a download. When a lost file could not be had again, its path
+// stays (it is still this URL's, and the next look finds the file missing again); the path of
+// another picture never stands in for a new URL.
+std::optional<QString> savedOrKept(const std::optional<QString> &saved, KeptPicture kept,
+                                   const std::optional<QString> &keptPath)
+{
+    return !saved && kept == KeptPicture::FileGone ? keptPath : saved;
 }
 
 std::optional<QString> columnText(const std::optional<QVariantMap> &row, const QString &column)
@@ -60,11 +87,13 @@
 {
     if (!url || url->isEmpty())
         co_return std::nullopt;
-    if (keptUrl && *keptUrl == *url && keptPath && !keptPath->isEmpty())
+    const KeptPicture kept = keptPicture(*url, keptUrl, keptPath);
+    if (kept == KeptPicture::Held)
         co_return keptPath;
     if (!announce.isEmpty())
         Log::line(announce);
-    co_return co_await downloadAndSaveLocally(*url, folder, name);
+    const std::optional<QString> saved = co_await downloadAndSaveLocally(*url, folder, name);
+    co_return savedOrKept(saved, kept, keptPath);
 }
 
 QCoro::Task<std::optional<QString>> PullPipeline::resolveRecordImage(QVariantMap data, QString urlField,
@@ -77,8 +106,11 @@
     const std::optional<QString> p = columnText(localRow, pathColumn);
     if (!u || u->isEmpty())
         co_return p;
-    if (columnText(localRow, urlField) == u && p && !p->isEmpty())
+    const KeptPicture kept = keptPicture(*u, columnText(localRow, urlField), p);
+    if (kept == KeptPicture::Held)
         co_return p;
     // A new name per download: an older file may still be shown somewhere.
-    co_return co_await downloadAndSaveLocally(*u, folder, key + QLatin1Char('_') + QString::number(Clock::nowMs()));
+    const QString name = key + QLatin1Char('_') + QString::number(Clock::nowMs());
+    const std::optional<QString> saved = co_await downloadAndSaveLocally(*u, folder, name);
+    co_return savedOrKept(saved, kept, p);
 }
